The XPDM import benchmark claims that the import should grow linearly with the products, yet it reports nothing that shows it: the per-product figures of two files have to be divided by hand. Building the structure has no figure of its own either, because only the whole import and the processor time of reading are given. Please have the benchmark report reading and building separately per product, by wall and by processor time. For a larger file, also report how the per-product cost of the import, of reading and of building compares with the next smaller measured file. Existing counters should keep their names and meaning.

The opening comment of the benchmark makes two promises: the import grows linearly with the products, and it reads at least half as fast as xmlwf. The second promise has counters behind it, namely `import_speed_share`, `import_cpu_share` and `read_cpu_share`. The first has none. `best_us_per_product` is the closest thing, and someone has to take it from two separate benchmark results and divide one by the other to learn anything about growth.

There is a second gap beside it. The loop in `BM_XPDMImport` notes the processor time at one intermediate point, directly after `input->Read()`, and turns it into `read_MB_per_cpu_s`. Everything after that point, from making the `OrvXPDMImport` to the end of `CreateAsmStruct()`, only appears as part of the total. There is no figure for building, and there is no wall time for reading. If the per-product cost rises with the size, the output does not say directly which half is responsible.

An illustration with assumed figures shows why this matters. Suppose the file with 2000 products takes 10 ms of processor time, 6 ms for reading and 4 ms for building, and the file with 20000 products takes 150 ms, 50 ms for reading and 100 ms for building. If wall time equals processor time, the present lines give `best_us_per_product` as 5 and 7.5. A reader can work out a factor of 1.5 from these, but no counter states it, and no counter gives the time of building.

With separate figures the same runs say much more. Reading goes from 3 to 2.5 microseconds per product, which is a ratio of about 0.83. Building goes from 2 to 5, which is a ratio of 2.5. The whole import gives 1.5. So the total understates a clear problem in building, because reading improves slightly and partly hides it. I therefore want the ratio for all three: the import, reading and building.

The counters I settle on are `read_us_per_product` and `build_us_per_product` by wall time, the same two with `cpu` in the name by processor time, and `import_growth`, `read_growth` and `build_growth`. A growth value of 1 means linear, and anything well above 1 means that the cost per product rises. The ratio uses processor time, because the opening comment already calls that the steadier measure on a shared machine. A ratio of two noisy wall times would be the weakest number in the output.

Adding this to the present bookkeeping would be clumsy. There are already three parallel maps keyed by the number of products, and each measure has its own local variable, its own "zero means none yet" minimum and its own assignment after the loop. Wall time of reading plus both times of building would bring that to six of everything. I prefer a small `Times` pair of wall and processor seconds, an `ImportTimes` with the total, the reading and the building, and one map of those. The minimum rule then stands once, in `KeepBest`, and behaves as the present expressions do.

For taking the times I want one `Stopwatch` that starts both clocks and can be asked more than once. The order of the clock calls deserves care. At present the wall clock starts before the processor time is taken and stops after it, so I keep that order inside the stopwatch: the wall start is the first member to be initialised, and `Elapsed` takes the processor time first. The figures of the whole import then cover the same work as before. The only extra inside the measured stretch is one more reading of the steady clock at the intermediate point, which is negligible against an import of thousands of products.

Building is the difference between the total and the reading of the same run, and its best is kept independently of the other two. That has a consequence worth writing down: the best reading and the best building can come from different runs, so their sum can be a little below the best total. The alternative is to subtract the best reading from the best total after the loop. That would mix two runs inside one figure and could give building a time that it had in no run. Taking the difference per run keeps each value a real measurement, and the opening comment states the consequence.

The growth needs a smaller file to compare with. `std::map` keeps its keys in order, so the entry directly before the current one is the next smaller size measured so far. If there is none, the counter is left out, because a 0 or a 1 would look like a result. This covers the 2000 case in a normal run, and also a run where a filter selects only the larger size. The import benchmark is probably registered for the same 2000 and 20000 as the xmlwf one, in which case the larger file gets its ratio without any change to the registration.

This lookup relies on the map holding only sizes that were actually measured. The present code in `BM_XmlwfSameFile` uses `operator[]` for its comparisons, which inserts a zero for a size whose import never ran. In a map that now also serves to find the smaller neighbour, such an entry would be misleading. I therefore use `find` there and end the function when there is no entry. The result for the shares is the same as today, since a zero import time suppresses them already. As a second safeguard, the growth is only reported when the smaller file's processor time is above zero, which also avoids a division by zero.

The xmlwf side needs little else. Its wall time comes from the same stopwatch, while its processor time must still come from the child's `rusage` through `CpuSeconds`, because `OwnCpuSeconds` measures only this process. Both values go into a `Times` and through `KeepBest`. The stopwatch also takes this process's own processor time there, and that value is ignored. It costs a system call or two against the start of a whole process, so I accept that rather than keep a second way of taking wall time.

Existing counter names matter, because somebody may compare saved benchmark output. `file_MB`, `nodes`, `best_MB_per_s`, `best_us_per_product`, `best_MB_per_cpu_s`, `read_MB_per_cpu_s` and the three shares therefore keep their names and formulas. The guards against a zero processor time stay where they are now. The only visible difference in the output is the additional counters.

I do not turn the growth into a failure with some threshold. A benchmark on a shared machine has to tolerate noise, and a larger structure may reasonably cost somewhat more per product once it no longer fits the processor's caches. A limit would need measurements that I do not have. Stating the ratio is enough for a person or a comparison script to judge.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The 2000 case should show the per-product figures and no growth counters, and the 20000 case after it should show all three. Filtering to the 20000 case alone should drop the growth counters again, and filtering to xmlwf alone should drop the shares. For any size, the processor time of reading plus that of building should not exceed the best total per product by more than rounding.

@@ -8,11 +8,17 @@
 //
 // Reported: the time of one import (reading the file and building the
 // structure), its time per product, its throughput in MB/s of the file, the
-// processor time of reading the file alone, and xmlwf's time on the same
-// file; the import should grow linearly with the
-// products and read at least half as fast as xmlwf. Both are given by wall
-// and by processor time (the best of the runs): on a shared machine the
-// processor time of each is the steadier measure of the two.
+// time per product of reading and of building alone, and xmlwf's time on the
+// same file; the import should grow linearly with the products and read at
+// least half as fast as xmlwf. Both are given by wall and by processor time
+// (the best of the runs): on a shared machine the processor time of each is
+// the steadier measure of the two. The best reading and the best building may
+// come from different runs, so their sum can lie below the best import.
+//
+// The growth counters tell whether the import is linear: the processor time
+// per product as a multiple of that in the next smaller file measured before
+// (1: linear), for the import, for reading and for building. They are left
+// out when no smaller file was measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -105,9 +111,62 @@
     return *file;
 }
 
-std::map<int, double> gImportSeconds;
-std::map<int, double> gImportCpuSeconds;
-std::map<int, double> gReadCpuSeconds;
+// Wall and processor time of a piece of work, in seconds.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Takes both times from its construction on; the processor time is that of
+// this process.
+class Stopwatch
+{
+public:
+    Times Elapsed() const
+    {
+        Times elapsed;
+        elapsed.cpu = OwnCpuSeconds() - mCpuStart;
+        elapsed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallStart).count();
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mWallStart = std::chrono::steady_clock::now();
+    double mCpuStart = OwnCpuSeconds();
+};
+
+// Keeps the shorter of each time; a best of 0 is none yet.
+void KeepBest(Times& best, const Times& run)
+{
+    best.wall = best.wall == 0 ? run.wall : std::min(best.wall, run.wall);
+    best.cpu = best.cpu == 0 ? run.cpu : std::min(best.cpu, run.cpu);
+}
+
+// The best times of the import of one file and of its two parts.
+struct ImportTimes
+{
+    Times total;
+    Times read;
+    Times build;
+};
+
+// By number of products; holds only the files whose import was measured.
+std::map<int, ImportTimes> gImportTimes;
+
+// Sets the counter to the part's processor time per product as a multiple of
+// that in the next smaller file measured; no counter when there is none.
+void ReportGrowth(benchmark::State& state, const char* name, int products, Times ImportTimes::*part)
+{
+    const auto current = gImportTimes.find(products);
+    if (current == gImportTimes.end() || current == gImportTimes.begin())
+        return;
+    auto smaller = current;
+    --smaller;
+    const double before = (smaller->second.*part).cpu / smaller->first;
+    if (before > 0)
+        state.counters[name] = (current->second.*part).cpu / products / before;
+}
 
 void BM_XPDMImport(benchmark::State& state)
 {
@@ -119,9 +178,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double best = 0;
-    double bestCpu = 0;
-    double bestReadCpu = 0;
+    ImportTimes best;
     int nodes = 0;
     for (auto _ : state)
     {
@@ -129,31 +186,36 @@
         OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
         OrvXPDMTestState::ResetXPDMImport();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = OwnCpuSeconds();
+        const Stopwatch watch;
         OrvXPDMFile* input = OrvXPDMFile::GetInstance();
         input->Open(file.path, "");
         input->Read();
-        const double readCpu = OwnCpuSeconds() - cpuStart;
+        const Times read = watch.Elapsed();
         OrvXPDMImport import;
         import.SetTree(input->GetRoot());
         import.CreateAsmStruct();
-        const double cpu = OwnCpuSeconds() - cpuStart;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? seconds : std::min(best, seconds);
-        bestCpu = bestCpu == 0 ? cpu : std::min(bestCpu, cpu);
-        bestReadCpu = bestReadCpu == 0 ? readCpu : std::min(bestReadCpu, readCpu);
+        const Times total = watch.Elapsed();
+        KeepBest(best.total, total);
+        KeepBest(best.read, read);
+        KeepBest(best.build, {total.wall - read.wall, total.cpu - read.cpu});
         nodes = g_MasterAsmStruct.GetNumNodes();
     }
-    gImportSeconds[products] = best;
-    gImportCpuSeconds[products] = bestCpu;
-    gReadCpuSeconds[products] = bestReadCpu;
-    state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
+    gImportTimes[products] = best;
+    const double megabytes = static_cast<double>(file.size) / 1e6;
+    state.counters["file_MB"] = megabytes;
     state.counters["nodes"] = nodes;
-    state.counters["best_MB_per_s"] = static_cast<double>(file.size) / 1e6 / best;
-    state.counters["best_us_per_product"] = best * 1e6 / products;
-    state.counters["best_MB_per_cpu_s"] = bestCpu > 0 ? static_cast<double>(file.size) / 1e6 / bestCpu : 0;
-    state.counters["read_MB_per_cpu_s"] = bestReadCpu > 0 ? static_cast<double>(file.size) / 1e6 / bestReadCpu : 0;
+    state.counters["best_MB_per_s"] = megabytes / best.total.wall;
+    state.counters["best_us_per_product"] = best.total.wall * 1e6 / products;
+    state.counters["best_MB_per_cpu_s"] = best.total.cpu > 0 ? megabytes / best.total.cpu : 0;
+    state.counters["read_MB_per_cpu_s"] = best.read.cpu > 0 ? megabytes / best.read.cpu : 0;
+    // The two parts of the import, by wall and by processor time.
+    state.counters["read_us_per_product"] = best.read.wall * 1e6 / products;
+    state.counters["read_cpu_us_per_product"] = best.read.cpu * 1e6 / products;
+    state.counters["build_us_per_product"] = best.build.wall * 1e6 / products;
+    state.counters["build_cpu_us_per_product"] = best.build.cpu * 1e6 / products;
+    ReportGrowth(state, "import_growth", products, &ImportTimes::total);
+    ReportGrowth(state, "read_growth", products, &ImportTimes::read);
+    ReportGrowth(state, "build_growth", products, &ImportTimes::build);
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     OrvXPDMTestState::ResetXPDMImport();
 }
@@ -163,32 +225,36 @@
 {
     const int products = static_cast<int>(state.range(0));
     const File& file = GetFile(products);
-    double best = 0;
-    double bestCpu = 0;
+    Times best;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         rusage usage{};
         if (!RunXmlwf(file.path, usage))
         {
             state.SkipWithError("xmlwf is not installed (Debian package expat)");
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? seconds : std::min(best, seconds);
-        const double cpu = CpuSeconds(usage);
-        bestCpu = bestCpu == 0 ? cpu : std::min(bestCpu, cpu);
-    }
-    state.counters["best_MB_per_s"] = static_cast<double>(file.size) / 1e6 / best;
-    state.counters["best_MB_per_cpu_s"] = bestCpu > 0 ? static_cast<double>(file.size) / 1e6 / bestCpu : 0;
+        // The processor time is the child's, not this process's.
+        KeepBest(best, {watch.Elapsed().wall, CpuSeconds(usage)});
+    }
+    const double megabytes = static_cast<double>(file.size) / 1e6;
+    state.counters["best_MB_per_s"] = megabytes / best.wall;
+    state.counters["best_MB_per_cpu_s"] = best.cpu > 0 ? megabytes / best.cpu : 0;
+    // Looked up without making an entry: the growth counters take every entry
+    // for a measured file.
+    const auto found = gImportTimes.find(products);
+    if (found == gImportTimes.end())
+        return;
+    const ImportTimes& measured = found->second;
     // The import's speed as a share of xmlwf's, by wall and by processor time.
-    if (gImportSeconds[products] > 0)
-        state.counters["import_speed_share"] = best / gImportSeconds[products];
-    if (gImportCpuSeconds[products] > 0 && bestCpu > 0)
-        state.counters["import_cpu_share"] = bestCpu / gImportCpuSeconds[products];
+    if (measured.total.wall > 0)
+        state.counters["import_speed_share"] = best.wall / measured.total.wall;
+    if (measured.total.cpu > 0 && best.cpu > 0)
+        state.counters["import_cpu_share"] = best.cpu / measured.total.cpu;
     // Reading the file alone, by processor time.
-    if (gReadCpuSeconds[products] > 0 && bestCpu > 0)
-        state.counters["read_cpu_share"] = bestCpu / gReadCpuSeconds[products];
+    if (measured.read.cpu > 0 && best.cpu > 0)
+        state.counters["read_cpu_share"] = best.cpu / measured.read.cpu;
 }
 BENCHMARK(BM_XmlwfSameFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
